The scripted stand-in for the archive plug-in can only take part in tests of loading and binding. Its table has no functions for opening an archive or listing its entries, so a test cannot script an archive for the host to open and browse. Let the script describe one: an "open" line gives the result of opening, and each "entry" line gives a size and a path, with "?" for an unknown size and "dir" for a directory. Opening and closing should appear in the log. Scripts without these lines must behave as they do today.

The stand-in hands the host a table whose assignments stop at GetFilterList. The contract in ArchiveApi.h goes further: OpenArchive, CloseArchive, GetEntryCount and GetEntryInfo follow it. Since g_table is a namespace-scope object and nothing here assigns those members, they are null. A test can therefore check that the plug-in is found and asked for its filter list, but it cannot go one step further and open an archive.

The script is the natural place to fix this. It already decides the result of Initialize, the export's result and the filter list through plain key=value lines, so describing an archive needs two more keys and no second input file. The alternative is a real archive with the real plug-in, but that brings a backend into tests that are about the host, and it makes a failure such as a missing password harder to produce on demand.

The first decision is when the new functions appear in the table. Assigning them unconditionally next to GetFilterList would be shorter, but it would change the table that existing scripts produce. The host may well treat a null OpenArchive differently from a working one, and an existing test may probably rest on that. So I bind the four functions only when the script has an open or entry line. A script with neither keeps the null pointers it has now.

The open key carries the result of OpenArchive as a number, in the same way that query carries the export's result. With open=6 the host gets ArchivePasswordRequired, and with open=2 it gets ArchiveCannotOpenFile. On a failure the function returns straight after logging, without creating a handle or touching the info record. The line open=0 with no entry lines is useful too, because it describes an archive that opens successfully and is empty.

An entry line holds one word, a space and a path. The first space is the separator, so a path may contain further spaces. The first word is normally a decimal size, which sets ArchiveEntrySizeKnown. The word ? leaves both size and flags at 0, which matches the contract's rule that the size field carries no information without that flag. The word dir sets ArchiveEntryDirectory and leaves the size at 0. I parse the number with _wcstoui64 rather than _wtoi, because the size field is 64 bits wide and a test of a very large entry should not be cut off at the range of an int.

Take a script with the lines entry=12 docs\a.txt and entry=dir docs. Under the present code the key entry matches no branch, so both lines are ignored and OpenArchive stays null. Under the new code OpenArchive returns ArchiveOk with an itemCount of 2 and a totalSize of 12. GetEntryCount gives 2. Entry 0 has size 12 and flags 4, and entry 1 has size 0 and flags 1. Asking for index 2 returns ArchiveInvalidArgument.

An entry value without a space has no path, so AddEntry drops it. The four functions are still bound in that case, because the script plainly intends an archive. The mistake then shows as an entry missing from the count, which is easier to diagnose than a call through a null pointer.

The handle needs a type. ArchiveApi.h only declares ArchiveHandle and calls it opaque to the host, so the plug-in's side is free to define it. I give it the path and a copy of the scripted entries. The path lets CloseArchive log which archive was closed. The copy keeps an open archive stable if the host queries the plug-in again, since every query reads the script anew. The definition has to sit at global scope, because inside the anonymous namespace it would be a different type from the one in the table's signatures.

That repeated reading matters for the global state as well. The existing settings are plain assignments, so reading the same script twice gives the same values. The entries are appended, and a second query would double them. I therefore clear g_entries and set g_open back to ArchiveOk before the file is opened, so that they describe the current script even when it has changed or is gone.

The records that cross the boundary are led by their size, so OpenArchive and GetEntryInfo first clear the record and then fill in cbSize. A host that checks it gets 160 and 2088, as the header's comments give them. Fields that the script does not describe, such as the time or the solid flag, are 0. Copying the path with wcscpy_s is bounded by the 1024 characters of the destination, and script lines are probably far shorter than that.

OpenArchive and CloseArchive go to the log with the path, because the interesting property for a host is that each successful open is matched by a close. I leave GetEntryCount and GetEntryInfo out of the log. A host may call them as often as it likes, and recording every call would tie tests to the exact way it walks the list. GetFilterList is already silent in the same way.

ExtractEntry and ExtractEntries keep their null pointers. They would need scripted content plus the write, cancel and completion callbacks, which is a larger subject than listing. A test that uses the new keys should therefore stay with opening, browsing and closing. The comment at the top names the four functions that depend on the script, along with the new keys and log lines, so that a test author does not have to read the code.

A test should pin down three things. A script with a sized file, an unknown size and a directory should list them in script order with flags 4, 0 and 1. A non-zero open should leave an OpenArchive line in the log, and the host should not call CloseArchive after it. A script with neither key should still give a table whose OpenArchive is null. How the host reacts to each of these still has to be checked against its own code when such tests are written.

@@ -1,15 +1,31 @@
 // A stand-in for plugins\archive.dll, for the tests of how the program finds and binds its plug-in.
 // It reads what to do from "<its own path>.script" (lines "key=value": init, the result of Initialize;
-// size, the table's cbSize; query, the export's result; filter, the filter list) and appends the
-// operations the host calls ("Initialize", "Shutdown", "IsSupportedFile <path>") to "<its own path>.log".
+// size, the table's cbSize; query, the export's result; filter, the filter list; open, the result of
+// OpenArchive; entry, "<size> <path>" of one entry of every archive, with "?" for an unknown size and
+// "dir" for a directory) and appends the operations the host calls ("Initialize", "Shutdown",
+// "IsSupportedFile <path>", "OpenArchive <path>", "CloseArchive <path>") to "<its own path>.log".
+// OpenArchive, CloseArchive, GetEntryCount and GetEntryInfo are null without an open or entry line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveApi.h"
+
+struct ScriptedEntry {
+    std::wstring path;
+    uint64_t size = 0;
+    uint32_t flags = 0;
+};
+
+// Keeps what the script said when the archive was opened.
+struct ArchiveHandle {
+    std::wstring path;
+    std::vector<ScriptedEntry> entries;
+};
 
 namespace {
 
@@ -18,6 +34,8 @@
 int32_t g_init = 0;
 int32_t g_query = 1;
 std::wstring g_filter = L"*.zip";
+int32_t g_open = ArchiveOk;
+std::vector<ScriptedEntry> g_entries;
 
 std::wstring OwnPath()
 {
@@ -62,6 +80,71 @@
 const wchar_t* GetFilterList()
 {
     return g_filter.c_str();
+}
+int32_t OpenArchive(const wchar_t* path, ArchivePasswordFn, void*, ArchiveHandle** out, ArchiveInfo* info)
+{
+    Log(std::wstring(L"OpenArchive ") + path);
+    if (g_open != ArchiveOk) {
+        return g_open;
+    }
+    *info = ArchiveInfo{};
+    info->cbSize = sizeof(ArchiveInfo);
+    info->itemCount = static_cast<uint32_t>(g_entries.size());
+    for (const ScriptedEntry& entry : g_entries) {
+        info->totalSize += entry.size;
+    }
+    *out = new ArchiveHandle{path, g_entries};
+    return ArchiveOk;
+}
+void CloseArchive(ArchiveHandle* handle)
+{
+    Log(L"CloseArchive " + handle->path);
+    delete handle;
+}
+int32_t GetEntryCount(ArchiveHandle* handle, int32_t* count)
+{
+    *count = static_cast<int32_t>(handle->entries.size());
+    return ArchiveOk;
+}
+int32_t GetEntryInfo(ArchiveHandle* handle, uint32_t index, ArchiveEntryInfo* out)
+{
+    if (index >= handle->entries.size()) {
+        return ArchiveInvalidArgument;
+    }
+    const ScriptedEntry& entry = handle->entries[index];
+    *out = ArchiveEntryInfo{};
+    out->cbSize = sizeof(ArchiveEntryInfo);
+    out->index = index;
+    out->size = entry.size;
+    out->flags = entry.flags;
+    wcscpy_s(out->path, entry.path.c_str());
+    return ArchiveOk;
+}
+
+void AddEntry(const std::wstring& value)
+{
+    const size_t space = value.find(L' ');
+    if (space == std::wstring::npos) {
+        return;
+    }
+    const std::wstring size = value.substr(0, space);
+    ScriptedEntry entry;
+    entry.path = value.substr(space + 1);
+    if (size == L"dir") {
+        entry.flags = ArchiveEntryDirectory;
+    } else if (size != L"?") {
+        entry.size = _wcstoui64(size.c_str(), nullptr, 10);
+        entry.flags = ArchiveEntrySizeKnown;
+    }
+    g_entries.push_back(entry);
+}
+
+void BindArchiveFunctions()
+{
+    g_table.OpenArchive = OpenArchive;
+    g_table.CloseArchive = CloseArchive;
+    g_table.GetEntryCount = GetEntryCount;
+    g_table.GetEntryInfo = GetEntryInfo;
 }
 
 void ReadScript()
@@ -73,6 +156,8 @@
     g_table.GetBackendInfo = GetBackendInfo;
     g_table.IsSupportedFile = IsSupportedFile;
     g_table.GetFilterList = GetFilterList;
+    g_open = ArchiveOk;
+    g_entries.clear();
     FILE* file = _wfopen((OwnPath() + L".script").c_str(), L"r, ccs=UTF-8");
     if (file == nullptr) {
         return;
@@ -96,6 +181,12 @@
             g_query = _wtoi(value.c_str());
         } else if (key == L"filter") {
             g_filter = value;
+        } else if (key == L"open") {
+            g_open = _wtoi(value.c_str());
+            BindArchiveFunctions();
+        } else if (key == L"entry") {
+            AddEntry(value);
+            BindArchiveFunctions();
         }
     }
     fclose(file);
